The tip tests check the byte cut only through the icon, at the fixed 62-byte limit, and their only multi-byte UTF-8 text is made of three-byte characters. A cut that splits a four-byte character, or that ignores a smaller limit, would go unnoticed. Please cover the cut by itself at limits other than 62, and cover UTF-8 characters of two and four bytes and single-byte Shift-JIS in cutting, the validity check and decoding. Also check that the area receives the cut bytes of multi-byte tips. Keep every existing check.

Tips are byte strings that hold either UTF-8 or Shift-JIS, so cutting them safely depends on recognising the encoding and the length of each character. The constants at the top of the suite offer one two-byte Shift-JIS character and one three-byte UTF-8 character. The rows of cutOnCharacterBoundary_data that hold multi-byte UTF-8 are all built from Utf8A, so two-byte and four-byte UTF-8 characters are never cut.

The second gap is the limit. cutOnCharacterBoundary sets the tip on the icon and compares TipHelp() with the expected bytes, which exercises the 62-byte limit only. CutTipBytes is a public function of TipText.h with a maxBytes parameter, and its contract promises the longest prefix of at most maxBytes bytes that ends on a character boundary. If the function ignored that parameter and always used 62, these comparisons would still succeed.

The third gap is validUtf8Check. It accepts "plain" and one three-byte character, and it rejects a Shift-JIS pair and a UTF-8 character that stops after two of its three bytes. A checker that wrongly refused four-byte sequences would satisfy all four assertions. Such a mistake matters, because a tip that fails the check is read as Shift-JIS, which changes both where it is cut and how it is displayed.

I want three more named constants beside Utf8A: a two-byte UTF-8 character, a four-byte one, and a half-width Shift-JIS katakana of one byte. Together with ASCII and the two existing constants, they give every character length that the two encodings use in these tests. Keeping them as constants means the same characters can go through the cut, the validity check and the decoder, so the three tests agree about what each byte sequence is.

For the 62-byte table, the most telling new row is "abc" followed by sixteen four-byte characters, which is 67 bytes. The limit of 62 falls after three bytes of the fifteenth character, because the prefix and fourteen characters take 59 bytes. The right result is therefore "abc" with fourteen characters. A fifteenth would make 63 bytes, and a plain cut at 62 would leave three bytes of a broken character. The present rows never require the cut to drop three bytes.

The other two new rows are simpler. Sixteen four-byte characters alone are 64 bytes, so fifteen of them remain, at 60 bytes. Thirty-five two-byte UTF-8 characters after "a" leave thirty characters and 61 bytes, which is the same arithmetic as the existing Shift-JIS row but takes the UTF-8 path. The comment above the table explains its numbers, so it has to explain these as well, and its sentence about the last row stays true as long as the katakana row remains last.

Each row of that table should also be compared with CutTipBytes(tip) called without a second argument. That pins the default limit of the function to the limit the icon applies. If the two ever drift apart, the failing assertion shows which side moved. The comparison with TipHelp() and the check that the stored tip has at most 62 bytes both stay.

For other limits I prefer a sweep to a handful of picked numbers. The test takes one character per row, repeats it three times, and tries each limit from zero to one past the length of the text. The expected count is the limit divided by the character length, capped at three. With the four-byte character the text is 12 bytes: limit 7 must give one character, limit 8 must give two, and limit 13 must give all three. The sweep therefore meets limits inside a character, exactly on a boundary, at zero and beyond the end.

I considered writing each limit as its own data row. That would name the limit in the output when something fails, but it would need dozens of rows whose expected values follow one simple rule. In the sweep, the data row names the character, and the expected and actual bytes that QCOMPARE reports are probably enough to find the limit. The expected value comes from Repeat and a division, so the test does not copy the scanning logic it is meant to check.

Another question is whether the area receives the cut bytes, and not merely whether the icon stores them. RecordingNotifyArea has lastTip(), which gives the tip of the latest add or modify, so one test can follow a tip along both paths. The 67-byte four-byte tip is set before the icon becomes visible and must arrive with the registration at 59 bytes. Then thirty-five Shift-JIS pairs are set while the icon is registered. They must arrive as thirty-one pairs, or 62 bytes, in exactly one modify. This also crosses from one encoding to the other on the same icon.

Decoding needs the same characters. The bytes C3 A9 make a good case, because they are "é" in UTF-8 but also two half-width katakana in Shift-JIS. DecodeTipText promises UTF-8 when the bytes are valid, so expecting "é" pins that preference down. The four-byte character covers text that takes two UTF-16 units in a QString. An empty tip should decode to an empty string. I also want TipText() on a cut four-byte tip to return fifteen whole characters, since the text shown to the user is the reason for cutting on a boundary.

The Shift-JIS checks have to stay behind the existing QSKIP, because a Qt without that decoder cannot produce the expected text. Within that test, two bytes of B1 should give two half-width katakana. The 71-byte tip made of "a" and thirty-five pairs should decode, once cut, to "a" and thirty full-width characters. A stray lead byte at the end of the cut would show up there as a difference in the decoded text.

The four assertions of validUtf8Check fit better as rows of a table once there are more cases, and all four inputs carry over with the same expected answers. The new valid rows are the two-byte and four-byte characters. The new invalid rows are the single katakana byte, the three-byte character stopped after its first byte, the four-byte one stopped after its third, and a Shift-JIS pair behind a valid UTF-8 character. That last row ensures that a good beginning does not decide the result. I leave overlong forms out, because no tip handling that I want to pin here depends on them.

All these expectations come from the contracts in TipText.h and TrayIcon.h together with byte counts, so nothing in the tray code has to change for them. The implementation of the cut still has to be checked against the sweep, above all at limit zero, where the contract leaves only the empty prefix. The test entry point can stay as it is, since the meta-object system finds the new private slots. The two comments that summarise the suite should mention the wider scope, so that a reader knows the cut is tested on its own as well as through the icon.

@@ -1,5 +1,6 @@
-// Tips as byte strings: cut at 62 bytes on a character boundary, modified
-// only when they change, decoded as UTF-8 or Shift-JIS for display.
+// Tips as byte strings: cut at 62 bytes, or at another given limit, on a
+// character boundary, modified only when they change, decoded as UTF-8 or
+// Shift-JIS for display.
 
 #include "tests/tray/TrayTestSupport.h"
 #include "tray/TipText.h"
@@ -23,11 +24,17 @@
 const QByteArray ShiftJisA("\x83\x41");
 // "あ" in UTF-8.
 const QByteArray Utf8A("\xE3\x81\x82");
+// "é" in UTF-8, a two-byte character.
+const QByteArray Utf8E("\xC3\xA9");
+// "🎵" in UTF-8, a four-byte character.
+const QByteArray Utf8Note("\xF0\x9F\x8E\xB5");
+// "ｱ" (half-width) in Shift-JIS, a one-byte character.
+const QByteArray ShiftJisHalfA("\xB1");
 
 } // namespace
 
-// Covers how a tip is cut and stored as bytes, when a tip change is sent to the area, and how
-// stored bytes are decoded for display.
+// Covers how a tip is cut, by itself and when the icon stores it, when a tip change is sent to the
+// area and with which bytes, and how stored bytes are recognised and decoded for display.
 class TestTrayTip final : public QObject
 {
     Q_OBJECT
@@ -38,8 +45,9 @@
     // The cut keeps at most 62 bytes and never splits a character. Twenty-one three-byte
     // characters are 63 bytes, so 20 (60 bytes) stay; after "a" it is 61, after "ab" exactly 62.
     // Thirty-five two-byte pairs keep 31 (62 bytes), but after "a" only 30 fit (61 bytes), since a
-    // 31st would make 63. The last row's bytes are single-byte characters, so they cut at 62 like
-    // ASCII.
+    // 31st would make 63; two-byte UTF-8 characters cut the same way. Sixteen four-byte characters
+    // are 64 bytes, so 15 (60 bytes) stay; after "abc" 15 would make 63, so 14 stay (59 bytes).
+    // The last row's bytes are single-byte characters, so they cut at 62 like ASCII.
     void cutOnCharacterBoundary_data()
     {
         QTest::addColumn<QByteArray>("tip");
@@ -52,6 +60,11 @@
             << "a" + Repeat(Utf8A, 21) << "a" + Repeat(Utf8A, 20);
         QTest::newRow("utf-8 after two ascii bytes")
             << "ab" + Repeat(Utf8A, 21) << "ab" + Repeat(Utf8A, 20);
+        QTest::newRow("utf-8 two-byte characters after one ascii byte")
+            << "a" + Repeat(Utf8E, 35) << "a" + Repeat(Utf8E, 30);
+        QTest::newRow("utf-8 four-byte characters") << Repeat(Utf8Note, 16) << Repeat(Utf8Note, 15);
+        QTest::newRow("utf-8 four-byte characters after three ascii bytes")
+            << "abc" + Repeat(Utf8Note, 16) << "abc" + Repeat(Utf8Note, 14);
         QTest::newRow("shift-jis two-byte characters")
             << Repeat(ShiftJisA, 35) << Repeat(ShiftJisA, 31);
         QTest::newRow("shift-jis after one ascii byte")
@@ -67,8 +80,33 @@
         TrayFixture tray;
         tray.icon->SetTipHelp(tip);
         QCOMPARE(tray.icon->TipHelp(), kept);
+        // The default limit of the cut is the one the icon applies.
+        QCOMPARE(CutTipBytes(tip), kept);
         // Whatever the input, the stored tip never passes 62 bytes.
         QVERIFY(tray.icon->TipHelp().size() <= 62);
+    }
+
+    // The cut by itself, for three equal characters of each length. The limit runs from zero to one
+    // past the end of the text, so it falls inside characters, on boundaries and beyond the text.
+    void cutAtEveryLimit_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("ascii") << QByteArray("x");
+        QTest::newRow("utf-8 two-byte") << Utf8E;
+        QTest::newRow("utf-8 three-byte") << Utf8A;
+        QTest::newRow("utf-8 four-byte") << Utf8Note;
+        QTest::newRow("shift-jis one-byte") << ShiftJisHalfA;
+        QTest::newRow("shift-jis two-byte") << ShiftJisA;
+    }
+
+    void cutAtEveryLimit()
+    {
+        QFETCH(QByteArray, character);
+        const QByteArray text = Repeat(character, 3);
+        for (int limit = 0; limit <= text.size() + 1; ++limit) {
+            const int whole = qMin(limit / static_cast<int>(character.size()), 3);
+            QCOMPARE(CutTipBytes(text, limit), Repeat(character, whole));
+        }
     }
 
     // A 70-byte tip is cut to 62 and sent once. Setting the same 62 bytes, or the same 70 bytes
@@ -89,6 +127,22 @@
         QCOMPARE(tray.area.countOf(nmModify), 1);
         tray.icon->SetTipHelp(seventy);
         QCOMPARE(tray.area.countOf(nmModify), 1);
+    }
+
+    // The area gets the cut bytes: with the add for a tip set before registration, and with one
+    // modify for a tip set after it, here in the other encoding.
+    void areaReceivesTheCutTip()
+    {
+        TrayFixture tray;
+        tray.icon->SetTipHelp("abc" + Repeat(Utf8Note, 16));
+        tray.icon->SetIcon(MakeIcon());
+        tray.icon->SetVisible(true);
+        const QByteArray added = "abc" + Repeat(Utf8Note, 14);
+        QCOMPARE(tray.area.lastTip(), added);
+
+        tray.icon->SetTipHelp(Repeat(ShiftJisA, 35));
+        QCOMPARE(tray.area.countOf(nmModify), 1);
+        QCOMPARE(tray.area.lastTip(), Repeat(ShiftJisA, 31));
     }
 
     // Without registration the tip is still stored, but no call reaches the area.
@@ -128,6 +182,14 @@
     void decodesUtf8()
     {
         QCOMPARE(DecodeTipText(Repeat(Utf8A, 2)), QStringLiteral("ああ"));
+        // These two bytes are also half-width katakana in Shift-JIS; UTF-8 goes first.
+        QCOMPARE(DecodeTipText(Utf8E), QStringLiteral("é"));
+        QCOMPARE(DecodeTipText(Utf8Note), QStringLiteral("🎵"));
+        QCOMPARE(DecodeTipText(QByteArray()), QString());
+        // A cut tip is displayed as whole characters.
+        TrayFixture tray;
+        tray.icon->SetTipHelp(Repeat(Utf8Note, 16));
+        QCOMPARE(tray.icon->TipText(), QStringLiteral("🎵").repeated(15));
         QCOMPARE(DecodeTipText("Tunelet"), QStringLiteral("Tunelet"));
     }
 
@@ -138,18 +200,38 @@
         if (!QStringDecoder("Shift_JIS").isValid())
             QSKIP("This Qt has no Shift-JIS decoder");
         QCOMPARE(DecodeTipText(Repeat(ShiftJisA, 2)), QStringLiteral("アア"));
+        QCOMPARE(DecodeTipText(Repeat(ShiftJisHalfA, 2)), QStringLiteral("ｱｱ"));
+        // The cut leaves no lone lead byte to decode.
+        const QString whole = QStringLiteral("a") + QStringLiteral("ア").repeated(30);
+        QCOMPARE(DecodeTipText(CutTipBytes("a" + Repeat(ShiftJisA, 35))), whole);
         TrayFixture tray;
         tray.icon->SetTipHelp(QByteArray("\x83\x65\x83\x58\x83\x67"));
         QCOMPARE(tray.icon->TipText(), QStringLiteral("テスト"));
     }
 
-    // A Shift-JIS pair and a UTF-8 character cut after two of its three bytes both fail the check.
+    // Whole UTF-8 characters of one to four bytes pass the check. Shift-JIS characters of either
+    // length, incomplete UTF-8 characters and Shift-JIS behind valid UTF-8 fail it.
+    void validUtf8Check_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("plain") << true;
+        QTest::newRow("two-byte") << Utf8E << true;
+        QTest::newRow("three-byte") << Utf8A << true;
+        QTest::newRow("four-byte") << Utf8Note << true;
+        QTest::newRow("shift-jis one-byte") << ShiftJisHalfA << false;
+        QTest::newRow("shift-jis two-byte") << ShiftJisA << false;
+        QTest::newRow("one of three bytes") << Utf8A.left(1) << false;
+        QTest::newRow("two of three bytes") << Utf8A.left(2) << false;
+        QTest::newRow("three of four bytes") << Utf8Note.left(3) << false;
+        QTest::newRow("shift-jis after utf-8") << Utf8A + ShiftJisA << false;
+    }
+
     void validUtf8Check()
     {
-        QVERIFY(IsValidUtf8("plain"));
-        QVERIFY(IsValidUtf8(Utf8A));
-        QVERIFY(!IsValidUtf8(ShiftJisA));
-        QVERIFY(!IsValidUtf8(Utf8A.left(2)));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidUtf8(bytes), valid);
     }
 };
 
